The run loop handles time only in whole milliseconds, rounded down. When a timer is 2.7 ms away, a pass waits 2 ms, and the passes after it return at once, burning CPU until the timer is due. RunFor and RunUntil lose the last fraction of their time in the same way, so RunFor(1) serves nothing at all. A pass should sleep until the next timer is really due, even when that timer's interval is weeks long, and RunFor and RunUntil should not give up before the requested time has passed. Ending up to a millisecond late is acceptable.

RunOnce works out how long it may sleep in an int of milliseconds. It starts from timeoutMs and, for each live timer, takes the smaller of that value and the time left until t.due, which duration_cast has truncated to whole milliseconds. The comment there admits the consequence: a timer 2.7 ms away gives a wait of 2 and may fall to a later pass.

The later pass is where the cost lies. Take RunOnce(10) with one timer 2.7 ms away and no ready descriptor. poll() sleeps 2 ms and returns with the timer still about 0.7 ms in the future. On the next pass 0.7 ms truncates to 0, so poll() returns immediately, and so does every pass after it until the timer is due. The loop therefore spins through the last fraction of a millisecond. The editor registers a 40 ms tick with this loop, so the spin probably recurs before most ticks.

RunFor and RunUntil have the same truncation in their own deadline. RunFor(1) sets end to one millisecond from now and then reads the clock again. By then slightly less than 1 ms is left, which truncates to 0, and the loop breaks without a single RunOnce. RunFor(60) computes 59 on its first turn, sleeps for 59 ms if nothing wakes it, and then stops because less than a millisecond remains. RunUntil with a limit of 1 ms likewise checks pred() twice and never serves anything in between.

The int has a second problem at the other end of the range. The cast to int happens before std::min, so a timer with an interval of 3,000,000,000 ms, about 35 days, produces a negative number on the usual 32-bit int. That number wins the minimum, and poll() treats a negative timeout as no timeout. Such an interval is unlikely, but it would turn a short pass into an endless one, so I want the new calculation to do without that cast.

The obvious small remedy is to keep poll() and round the timer wait up. That stops the spinning, but it makes each timer up to a millisecond late. Further down, the comment on how a timer is rearmed says its next due time is counted from the pass that served it, so the lateness would add up from tick to tick. A 40 ms tick could drift towards 41 ms, and anyone who counts ticks over a few hundred milliseconds might see one fewer.

I therefore keep the wait in Clock::duration and pass it to ppoll(), which takes a timespec with nanoseconds. It comes from the same poll.h header, uses the same pollfd array and returns the same result, so the code that follows the call can stay as it is. I pass a null signal mask, which leaves the signal handling as poll() has it. ppoll() is not available on every Unix, but this is a run loop for Linux editors, where it is.

With that, the timer 2.7 ms away gives a timespec of 0 seconds and 2,700,000 nanoseconds, and a single pass sleeps until the timer is due. An overdue timer still gives a wait of zero, because I clamp the difference before taking the minimum. The clamp matters more than before, since ppoll() rejects a negative timespec with an error. The 35-day timer is compared as a duration, so a timeoutMs of 10 wins and the pass ends after 10 ms. Splitting the duration into seconds and nanoseconds is needed because tv_nsec must stay below one billion: RunOnce(1500) without timers becomes 1 second and 500,000,000 nanoseconds.

The deadlines in RunFor and RunUntil need a different treatment, because RunOnce takes an int of milliseconds and that signature should stay. There I round the remaining time up, in one helper that both functions use. RunFor(1) then sees 1 instead of 0 and makes a pass. If a descriptor wakes the loop with 0.3 ms left, one more pass with a timeout of 1 ms follows, and RunFor ends at most about 0.7 ms late, apart from scheduling and the time that callbacks take. Here rounding up is harmless, since it happens once at the end of a run and does not move any timer.

The edge at zero needs care. A deadline that has just passed by half a millisecond rounds up to 0, and one further in the past gives a negative number, so the existing test for left <= 0 still stops the loop in both cases. RunFor(0) still serves nothing, because at least no time is left when the clock is read again. The conversion of left to int stays safe, because the remaining time can never exceed the ms that was passed in. In RunUntil the limit of 10 ms per pass stays, so pred() is checked as often as today.

An interrupted call needs no new handling. Like poll(), ppoll() returns a negative value when a signal arrives, the ready > 0 test skips the descriptors, and RunFor or RunUntil computes the remaining time again on its next turn.

std::chrono::ceil requires C++17. The reference-counting base of this class already uses fold expressions, so the build is at that level. The timespec type comes from time.h, which I include directly. The comments on rounding also have to change, because the one in RunOnce describes exactly the behaviour that goes away.

A test can pin this down without measuring CPU time. With one 3 ms timer registered and no descriptor, a single RunOnce(50) should leave TimerCalls() at 1, where the present loop usually wakes too early and leaves it at 0. RunFor(1) with an already readable descriptor should call its handler. RunFor(20) should take at least 20 ms on the steady clock. Any upper bound on elapsed time should be generous, as a busy machine can delay every wake-up.

@@ -3,16 +3,41 @@
  * holds one reference to its handler; unregistering gives that reference back but only marks the
  * entry dead, so the indices RunOnce has gathered stay valid while callbacks run. RunOnce waits,
  * calls the ready descriptors, then the due timers, and drops dead entries last. RunFor and
- * RunUntil repeat it against a deadline.
+ * RunUntil repeat it against a deadline. The wait for a timer keeps the full precision of the
+ * clock, so one sleep reaches the due time; what is left of a deadline is rounded up to whole
+ * milliseconds, so neither of the two gives up early.
  */
 #include "PollRunLoop.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace
+{
+// The time left until `end` in whole milliseconds, rounded up: 0.3 ms gives 1, so a caller that
+// stops at 0 never stops before `end`. Once `end` has passed, the result is 0 or negative.
+long long MsLeft(PollRunLoop::Clock::time_point end)
+{
+  return std::chrono::ceil<std::chrono::milliseconds>(end - PollRunLoop::Clock::now()).count();
+}
+
+// `wait` in the form ppoll() takes: whole seconds, and the rest in nanoseconds. It must not be
+// negative, as ppoll() fails on such a time instead of returning at once.
+timespec ToTimespec(PollRunLoop::Clock::duration wait)
+{
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
+}
+}  // namespace
 
 PollRunLoop::~PollRunLoop()
 {
@@ -98,15 +123,16 @@
 void PollRunLoop::RunOnce(int timeoutMs)
 {
   const Clock::time_point now = Clock::now();
-  int wait = std::max(timeoutMs, 0);
+  Clock::duration wait = std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (const Timer& t : mTimers)
   {
     if (!t.alive) continue;
-    // Rounds down, so a timer 2.7 ms away gives a wait of 2 and may fall to a later pass; an
-    // overdue one gives 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-    wait = std::min<int>(wait, static_cast<int>(std::max<long long>(left, 0)));
-  }
+    // Not rounded, so a timer 2.7 ms away gives a wait of 2.7 ms and is due when it ends; an
+    // overdue one gives 0. Compared as durations, so a very long interval cannot overflow an int.
+    const Clock::duration left = std::max<Clock::duration>(t.due - now, Clock::duration::zero());
+    wait = std::min(wait, left);
+  }
+  const timespec timeout = ToTimespec(wait);
 
   // Entries registered during this pass wait for the next one.
   std::vector<pollfd> fds;
@@ -118,7 +144,9 @@
     fds.push_back(pollfd{mHandlers[i].fd, POLLIN, 0});
     which.push_back(i);
   }
-  const int ready = poll(fds.empty() ? nullptr : fds.data(), fds.size(), wait);
+  // ppoll() rather than poll(), whose timeout has only whole milliseconds. Without a signal mask
+  // the two treat signals alike.
+  const int ready = ppoll(fds.empty() ? nullptr : fds.data(), fds.size(), &timeout, nullptr);
   if (ready > 0)
   {
     for (size_t k = 0; k < fds.size(); ++k)
@@ -154,7 +182,8 @@
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;)
   {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounded up, so RunFor(1) makes a pass, and the last pass may end up to 1 ms late.
+    const long long left = MsLeft(end);
     if (left <= 0) break;
     RunOnce(static_cast<int>(left));
   }
@@ -165,7 +194,8 @@
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   while (!pred())
   {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounded up as in RunFor, so pred() gets the whole of `ms` to become true.
+    const long long left = MsLeft(end);
     if (left <= 0) return pred();
     // At most 10 ms per pass, so pred() is checked again even when no descriptor or timer wakes
     // the loop.
